An exported PNG says nothing about itself in its metadata, while the SVG and PDF exports at least carry the map's title. Once a PNG is separated from its project, a catalogue or screen reader learns nothing about its title, legend, scale or credit.

Please have PNG files carry the same title as the other formats, the creating program's name and a plain-text description. SVG files should carry that description too. It should give the mapped sources with their classes and point counts, the scale bar if drawn, the map area covered and the credit line. The drawn picture must stay as it is.

In the PNG branch the image is allocated, gets its dots per metre for both axes, and goes straight to the painter. No text is attached to it there. The SVG branch passes a title to the generator, using "Map" when the overlay title is empty, and the PDF branch does the same and also names "maphost" as the creator. So the format in which every word ends up as pixels is also the one that receives no readable text at this point.

SVG is better off, but only partly. The generator receives a size, a view box, a resolution and a title, but no description, so the description is left to whatever Qt puts there by default, which is probably a generic phrase. The legend is drawn as text, but it is scattered over the document as separate pieces. A reader that wants one summary of the map needs it in the description element.

Everything the summary needs is already in the MapPicture handed to the export. The legend holds each source's name, field, classes and counts. The overlay settings hold the title, the credit, the map's CRS and the legend titles. The map headers also declare what turns these into text: ScaleBarFor gives the bar that DrawOverlays draws, RatioText the representative fraction, CountText a count with its noun, and BoundsText the class bounds as the map shows them. Using these functions avoids a second wording of the same facts.

I considered putting only the title into the PNG. That would remove the plainest difference between the formats, but the title is often empty, and "Map" alone tells nobody anything. The other extreme would be a structured sidecar or an embedded JSON block. That would be a format to maintain, whereas a few lines of plain text serve both a person and a search index. So DocumentDescription builds one newline-separated text, and both formats use it.

For PNG, QImage::setText is the natural route, because Qt's PNG writer stores an image's texts in the file. I use the keywords Title, Description and Software, which the PNG specification registers, so other programs can recognise them. The texts are set before the painter is opened on the image, because changing an image's data while a painter is active on it is best avoided. None of these calls touches a pixel.

For SVG, setDescription sits beside setTitle and therefore comes before the painter begins, which matters because the generator writes its header at the start. For PDF I leave the content of the metadata alone. QPdfWriter has direct setters for the title and the creator, but a description would mean supplying a whole XMP packet, and the legend is real text on the page anyway. The PDF branch only takes its title and creator from the shared helper and constant, with the same values as before.

The title fallback would otherwise exist in three copies, so DocumentTitle holds it once. With the title "Stations", all three formats now carry "Stations"; with an empty one, all three carry "Map". Under the present lines the PNG is given neither. The fallback appears only in the metadata, because the overlays still receive the picture's own settings and draw no title when it is empty.

Take a legend source named "Air" with the field "PM10" and one class from 13 to 113 holding 5 points. Today the PNG gets no text about it. With the new lines the description starts with "Air: PM10", followed by "- 13 – 113: 5 points". If a legend title is set for that source index, it replaces "Air: PM10", which follows the rule the overlay settings state for the legend. A class whose bounds are both empty, as happens when there is no scheme store, becomes "Class 1" and so on rather than a bare dash.

The map area comes from ToMap on the picture's two opposite corners. With a centre of (500, 300), 2 units per pixel and a size of 640 by 480, the top left corner is (-140, 780) and the bottom right one is (1140, -180). The line therefore reads "Map area: x -140 to 1140, y -180 to 780". Map y points up while pixel y points down, so the lower y value comes from the bottom corner. The CRS follows in brackets when one is set. Since this line is always present, the description is never empty.

The description must not claim things the picture does not show. The scale bar line appears only when ScaleBarFor returns a bar with a positive length, and the ratio only when scaleRatio is also set and RatioText gives a non-empty text. The credit line is added only when there is one. I use the logical view for all of this, not the enlarged PNG view, because the scale changes the pixel count and not the ground covered. A PNG at scale 2 and one at scale 1 thus get the same description.

User text goes into these strings, so a source name could contain something like "%2". I pass the texts to a single multi-argument arg call wherever they are combined, which keeps such a name from being taken as a placeholder. Markup characters in a credit are a different matter: an ampersand must be escaped in SVG. Qt's generator probably escapes the description as it does the title, and a test with an ampersand in the credit should confirm it, because escaping it here as well would double it.

Tests should write a PNG with a title, a legend and a credit, read it back with QImage and check the three text keys. They should also check that an empty title gives "Map" and that turning the scale bar off removes its line. For SVG, the file should parse as XML and its desc element should match the PNG's Description for the same picture. A comparison of the PNG's pixels with a rendering made without any texts would pin down that only the metadata differs.

@@ -5,6 +5,9 @@
  * the picture to ExportPicture. SVG and PDF are drawn by RenderPicture in logical pixels, while
  * the PNG branch does its own drawing in the same order at the enlarged resolution. All three
  * write into one QSaveFile, which takes the place of the target only at the final commit.
+ *
+ * Each file also carries a title in its metadata. PNG and SVG add a description in plain text
+ * (legend, scale, area and credit), so that the picture can be understood without being seen.
  */
 #include "maphost/MapExport.h"
 
@@ -29,6 +32,8 @@
 constexpr double kLogicalDpi = 96;
 // A PNG larger than this many pixels would need gigabytes of memory.
 constexpr double kMaxPngPixels = 400e6;
+// The creating program as PNG and PDF metadata name it.
+const QString kCreator = QStringLiteral("maphost");
 } // namespace
 
 // Only the text after the last dot counts: "map.v2.PNG" gives Png, and a name without a dot gives
@@ -161,6 +166,64 @@
     painter.restore();
 }
 
+// The title in a file's metadata. The fallback is for the metadata only: a picture without a title
+// is still drawn without one.
+QString DocumentTitle(const MapPicture& picture) {
+    return picture.overlays.title.isEmpty() ? QStringLiteral("Map") : picture.overlays.title;
+}
+
+// The heading of a source's legend: the title set for its index, otherwise "source: field".
+QString LegendHeading(const LegendSource& source, const OverlaySettings& overlays) {
+    const auto i = static_cast<std::size_t>(source.index);
+    if (i < overlays.legendTitles.size() && !overlays.legendTitles[i].isEmpty()) return overlays.legendTitles[i];
+    return source.field.isEmpty() ? source.name : QStringLiteral("%1: %2").arg(source.name, source.field);
+}
+
+// One class as a line, "- 13 – 113: 5 points". Without a scheme store a class has no bounds and
+// goes by its number, counted from 1.
+QString ClassLine(const LegendClass& c, int number) {
+    const bool bounded = !c.lower.isEmpty() || !c.upper.isEmpty();
+    const QString name = bounded ? c.BoundsText() : QStringLiteral("Class %1").arg(number);
+    return QStringLiteral("- %1: %2")
+        .arg(name, CountText(c.count, QStringLiteral("point"), QStringLiteral("points")));
+}
+
+// The map coordinates that the picture spans, "Map area: x 0 to 640, y 0 to 480 (EPSG:2991)".
+QString AreaLine(const MapPicture& picture) {
+    const ViewTransform& view = picture.view;
+    const QPointF topLeft = view.ToMap(QPointF(0, 0));
+    const QPointF bottomRight = view.ToMap(QPointF(view.size.width(), view.size.height()));
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    // Map y points up, so the lower y is the bottom corner's.
+    const QString area = QStringLiteral("Map area: x %1 to %2, y %3 to %4")
+                             .arg(number(topLeft.x()), number(bottomRight.x()), number(bottomRight.y()),
+                                  number(topLeft.y()));
+    const QString& crs = picture.overlays.mapCrs;
+    return crs.isEmpty() ? area : QStringLiteral("%1 (%2)").arg(area, crs);
+}
+
+// The picture in words, one fact per line. The scale and the credit are named only when the
+// overlays draw them; the area is always there, so the text is never empty.
+QString DocumentDescription(const MapPicture& picture) {
+    const OverlaySettings& overlays = picture.overlays;
+    QStringList lines;
+    for (const LegendSource& source : picture.legend) {
+        lines << LegendHeading(source, overlays);
+        int number = 0;
+        for (const LegendClass& c : source.classes) lines << ClassLine(c, ++number);
+    }
+    const ScaleBar bar = ScaleBarFor(picture.view, overlays);
+    if (bar.pixels > 0) {
+        lines << QStringLiteral("Scale bar: %1").arg(bar.Text());
+        const QString ratio =
+            overlays.scaleRatio ? RatioText(bar.groundMetresPerPixel, overlays.pixelMetres) : QString();
+        if (!ratio.isEmpty()) lines << QStringLiteral("Scale: %1").arg(ratio);
+    }
+    lines << AreaLine(picture);
+    if (!overlays.credit.isEmpty()) lines << overlays.credit;
+    return lines.join(u'\n');
+}
+
 // Both texts go into a single arg call, so a "%2" within the path is not taken for a placeholder.
 QString WriteError(const QString& path, const QString& why) {
     return QStringLiteral("Cannot write %1: %2").arg(path, why);
@@ -209,6 +272,10 @@
         // stored as 7559 dots per metre.
         image.setDotsPerMeterX(static_cast<int>(std::lround(kLogicalDpi * scale / 0.0254)));
         image.setDotsPerMeterY(image.dotsPerMeterX());
+        // The keys are keywords that the PNG specification registers, so other programs know them.
+        image.setText(QStringLiteral("Title"), DocumentTitle(picture));
+        image.setText(QStringLiteral("Description"), DocumentDescription(picture));
+        image.setText(QStringLiteral("Software"), kCreator);
         {
             // The inner scope ends the painter before the image is handed to the writer.
             QPainter p(&image);
@@ -239,7 +306,9 @@
         // whole pixels.
         svg.setViewBox(QRectF(QPointF(0, 0), size));
         svg.setResolution(static_cast<int>(kLogicalDpi));
-        svg.setTitle(picture.overlays.title.isEmpty() ? QStringLiteral("Map") : picture.overlays.title);
+        // Both belong to the document's head, so they have to be set before the painter begins.
+        svg.setTitle(DocumentTitle(picture));
+        svg.setDescription(DocumentDescription(picture));
         QPainter p;
         if (!p.begin(&svg)) return WriteError(path, QStringLiteral("the SVG writer could not start"));
         RenderPicture(p, picture, true);
@@ -262,8 +331,8 @@
                                       QPageSize::Point, QString(), QPageSize::ExactMatch));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         }
-        pdf.setTitle(picture.overlays.title.isEmpty() ? QStringLiteral("Map") : picture.overlays.title);
-        pdf.setCreator(QStringLiteral("maphost"));
+        pdf.setTitle(DocumentTitle(picture));
+        pdf.setCreator(kCreator);
         QPainter p;
         if (!p.begin(&pdf)) return WriteError(path, QStringLiteral("the PDF writer could not start"));
         RenderPicture(p, picture, true);
